The action requests in the player's control code are hard to follow. Whether a control counts as held or as freshly pressed is a bare counter comparison at each use. Taking a request out of action_flags is written by hand in four places, and control_apply_flags mixes shots, missiles and rolls with speed and thrust work. Please restructure this so that the rule for asking and the rule for spending each stand in one place, and each kind of request is handled on its own. Play must stay exactly as it is, including the order of effects within a tick.

A request in this code has two halves. control_collect_flags turns control counters into bits in action_flags, and control_apply_flags later spends the fire, missile and roll bits. Both halves work, but the rules that govern them are spread over raw expressions, so a reader has to rebuild them at every use.

On the asking side there are two rules. Fire and boost test their counter with > 0, so boost asks again on every tick for which the count is positive, and fire on every such tick that also passes its interval test. The missile and the two rolls test for == 1, so they ask once. The only explanation is a comment above the missile test, and it speaks of missiles alone. Someone reading the roll lines further down has to notice that the same reasoning applies there.

On the spending side, the same operation is written in two styles. start_roll tests a mask and clears it with ~flag, while the fire, missile and dropped-roll code clears with ~uint32_t{...} around an enumerator. These are four hand-written clears of one global word. A slip in any of them would either leave a request alive or remove a neighbour's bit, and ACTION_BOOST shares the word although it is not spent here.

I want to name the rules and keep the behaviour. Two small predicates, control_held and control_pressed, carry the > 0 and == 1 comparisons, and the explanation of the exact count moves to control_pressed, where it covers the rolls as well as the missile. A third helper, take_request, answers whether any bit of a mask was set and clears the whole mask. Each kind of request then gets its own step function: fire_step, missile_step and roll_step.

The laser is the one case that must not be forced into the common shape. Today the bit is cleared only when lasers_consume succeeds, so a refused shot keeps its request. If fire_step began by taking the request, a refusal would lose it, and that is a change in play. It therefore tests the bit, then calls lasers_consume, and takes the request only after both succeed. The test also has to stay in front of the call, because lasers_consume spends energy when it is called.

Concrete values make this clear. With action_flags at 0x005, which is fire and boost, a successful lasers_consume leaves 0x004 under the present code, starts the bolt and stores game_clock in last_laser_tick. A refusal leaves 0x005 and does neither. fire_step gives the same two results, because its early return happens before take_request(ACTION_FIRE) is reached.

The missile can use the plain form, since its bit is cleared unconditionally before missile_request is called. Suppose the missile counter is 1, game_clock is 500, next_missile_tick is 400 and missile_reload is 120. The request is set, then spent, and next_missile_tick becomes 620, today and afterwards. If the counter is 2, neither the request nor the refusal sound occurs, because control_pressed still demands exactly 1. The saturating sum stays as it is.

Rolls need one more detail. Outside terrain flight both roll bits are dropped so that they cannot start a roll later. Because take_request accepts a mask, roll_step can drop both with one call and ignore the answer. From 0x304, which is both rolls and boost, that leaves 0x004, the same as the present expression. The comment that explains the dropping moves along with the code, since that reason is still needed.

In terrain flight, 0x304 goes through start_roll twice. The right roll is taken first and leaves 0x204, then the decoy message is broadcast and the right manoeuvre is asked for. The left roll follows in the same way and leaves 0x004. According to the manoeuvre module's own description, an ordinary start is ignored while another manoeuvre runs, so the second request is probably spent without a second roll. I notice that the decoy message still goes out in that case, but changing it would alter play, so I leave it alone.

Order within the tick matters as much as the bits. Shots and missiles come before speed_command_step, then thrust_set_burn may lead to player_killed, then the engine pitch is set, and only after that is flight_mode examined. control_apply_flags keeps this sequence: it calls the two weapon steps first, leaves the speed, thrust and sound lines where they are, and ends with roll_step. Since roll_step reads flight_mode itself when it is called, the mode is still sampled after the thrust work.

I considered a table that pairs each control with its flag and its kind of trigger. It would suit boost and the rolls, but fire has an interval test and the missile has a reload test with a sound on refusal, so two of the five rows would need exceptions. Plain predicates leave each condition readable where it applies. I also leave the speed and thrust lines inline, because they are not requests and a wrapper around them would not serve this purpose.

All the helpers belong in the anonymous namespace beside start_roll, so the three public functions keep their signatures, and the game's tick hooks and the tests call them as before. take_request takes a uint32_t rather than an ActionFlag, because the result of joining two enumerators with | is an integer and not the enumeration. The predicates can take ControlIndex, since each use passes a single named control. The null checks on the_player stay in the public functions, so the steps can rely on a valid record.

Since nothing should change for a player, the tests that already drive these three functions are the natural guard. The points most worth pinning are the ones a careless restructuring would break: a refused shot leaves ACTION_FIRE set, a missile count of 2 is silent, and dropping rolls outside terrain flight leaves ACTION_BOOST untouched. A check that both rolls requested in one tick are spent in terrain flight would complete the set. I still have to check which of these the present tests already cover.

@@ -32,9 +32,22 @@
     return fix_saturate(gap > 0 ? int64_t{value} + step : int64_t{value} - step);
 }
 
+// A held control asks again on every tick.
+bool control_held(ControlIndex control) { return control_counters[control] > 0; }
+
+// Only a count of exactly 1 is a press, so higher counts repeat neither the request nor the sound
+// of its refusal.
+bool control_pressed(ControlIndex control) { return control_counters[control] == 1; }
+
+// Takes the requests of a mask out of action_flags; false when none of them was set.
+bool take_request(uint32_t flags) {
+    const bool asked = (action_flags & flags) != 0;
+    action_flags &= ~flags;
+    return asked;
+}
+
 void start_roll(uint32_t flag, int kind) {
-    if (!(action_flags & flag)) return;
-    action_flags &= ~flag;
+    if (!take_request(flag)) return;
     obj_broadcast(OBJ_MSG_DECOY, 0);
     player_start_maneuver(kind);
 }
@@ -50,26 +63,50 @@
     p->speed = static_cast<Fixed>((3 * int64_t{p->speed} + p->speed_command) >> 2);
 }
 
+void fire_step(PlayerRecord* p) {
+    // The flag is tested first because lasers_consume spends energy when it is called. A refused
+    // shot keeps its request, so the flag is taken only once the energy is paid.
+    if (!(action_flags & ACTION_FIRE) || !lasers_consume(p->laser_cost)) return;
+    take_request(ACTION_FIRE);
+    hud_fire_laser();
+    p->last_laser_tick = game_clock;
+}
+
+void missile_step(PlayerRecord* p) {
+    if (!take_request(ACTION_MISSILE)) return;
+    missile_request();
+    p->next_missile_tick = fix_saturate(int64_t{game_clock} + p->missile_reload);
+}
+
+void roll_step() {
+    if (flight_mode != FLIGHT_TERRAIN) {
+        // Roll requests made outside terrain flight are dropped, or they would start a roll once
+        // terrain flight began.
+        take_request(ACTION_ROLL_RIGHT | ACTION_ROLL_LEFT);
+        return;
+    }
+    start_roll(ACTION_ROLL_RIGHT, MANEUVER_ROLL_RIGHT);
+    start_roll(ACTION_ROLL_LEFT, MANEUVER_ROLL_LEFT);
+}
+
 }  // namespace
 
 void control_collect_flags() {
     const PlayerRecord* p = the_player;
     if (!p) return;
-    if (control_counters[CONTROL_FIRE] > 0 && int64_t{game_clock} - p->last_laser_tick > p->laser_interval) {
+    if (control_held(CONTROL_FIRE) && int64_t{game_clock} - p->last_laser_tick > p->laser_interval) {
         action_flags |= ACTION_FIRE;
     }
-    if (control_counters[CONTROL_BOOST] > 0) action_flags |= ACTION_BOOST;
-    // Only a count of exactly 1 asks for a missile, so higher counts neither launch another nor
-    // repeat the refusal sound.
-    if (control_counters[CONTROL_MISSILE] == 1) {
+    if (control_held(CONTROL_BOOST)) action_flags |= ACTION_BOOST;
+    if (control_pressed(CONTROL_MISSILE)) {
         if (p->next_missile_tick < game_clock) {
             action_flags |= ACTION_MISSILE;
         } else {
             sound_play_effect(MISSILE_REFUSED_SOUND);
         }
     }
-    if (control_counters[CONTROL_ROLL_RIGHT] == 1) action_flags |= ACTION_ROLL_RIGHT;
-    if (control_counters[CONTROL_ROLL_LEFT] == 1) action_flags |= ACTION_ROLL_LEFT;
+    if (control_pressed(CONTROL_ROLL_RIGHT)) action_flags |= ACTION_ROLL_RIGHT;
+    if (control_pressed(CONTROL_ROLL_LEFT)) action_flags |= ACTION_ROLL_LEFT;
 }
 
 void control_steer_tick() {
@@ -102,26 +139,10 @@
 void control_apply_flags() {
     PlayerRecord* p = the_player;
     if (!p) return;
-    // The flag is tested first because lasers_consume spends energy when it is called.
-    if ((action_flags & ACTION_FIRE) && lasers_consume(p->laser_cost)) {
-        action_flags &= ~uint32_t{ACTION_FIRE};
-        hud_fire_laser();
-        p->last_laser_tick = game_clock;
-    }
-    if (action_flags & ACTION_MISSILE) {
-        action_flags &= ~uint32_t{ACTION_MISSILE};
-        missile_request();
-        p->next_missile_tick = fix_saturate(int64_t{game_clock} + p->missile_reload);
-    }
+    fire_step(p);
+    missile_step(p);
     speed_command_step(p);
     if (!thrust_set_burn(p->speed_command)) player_killed();
     sound_set_engine_pitch(p->speed / ENGINE_PITCH_DIVISOR);
-    if (flight_mode != FLIGHT_TERRAIN) {
-        // Roll requests made outside terrain flight are dropped, or they would start a roll once
-        // terrain flight began.
-        action_flags &= ~uint32_t{ACTION_ROLL_RIGHT | ACTION_ROLL_LEFT};
-        return;
-    }
-    start_roll(ACTION_ROLL_RIGHT, MANEUVER_ROLL_RIGHT);
-    start_roll(ACTION_ROLL_LEFT, MANEUVER_ROLL_LEFT);
+    roll_step();
 }
